Every task that comes in through a pasted list starts at 30 minutes, even when its line already says how long it takes, as in "Write report (45 min)". The user then has to correct such tasks one by one, and until that is done the finish times are wrong.

When a pasted task's title ends in a length in round brackets, such as "(45 min)", "(1h)" or "(1h 30m)", the task should start with that length, kept within the 1 to 120 minutes that editing allows. Other tasks still get 30 minutes, and titles stay as pasted.

The code that builds a TaskItem from a pasted item copies node.title into the task and then sets durationMinutes to kImportedMinutes, which is 30. Nothing looks at the title in between. A list that somebody has already estimated therefore loses its estimates on import, although the text carrying them sits in the title of the same task. The finish times are laid out from the durations, so they are probably wrong from the first task whose real length is not 30 minutes.

The information is available exactly where the duration is assigned, so a small function in the anonymous namespace, from title to minutes, is enough. The alternative is to let HierarchicalTaskParser recognise the length and carry it in ParsedNode. That would widen a type whose only concern is titles and nesting, and whose comparison would have to take the new field into account. The 30-minute default already belongs to the import code, so the rule that overrides it fits beside that default.

I want the recognised form to be narrow, because a title is free text. The length has to stand in round brackets at the very end of the title, and the brackets may hold nothing else. "Call Ann (45 min) about the lease" therefore keeps the default, and so does "Essay (about 45 min)". Accepted units are h, hr, hrs, hour and hours, and min, mins, minute and minutes, in either letter case. A lone "m" is the awkward one: "Swim (100m)" means metres, and reading it as 100 minutes would be a silent mistake. After an hours part the same letter can hardly mean anything but minutes, so "(1h 30m)" is accepted while "(100m)" is not.

The range needs a decision too. The declared contract of updateDuration limits a duration to 1 … 120 minutes, and an import should not create a task that the editor itself could not produce. I clamp to those two bounds instead of rejecting the value: somebody who writes "(3 hours)" is better served by 120 than by 30. By the same rule "(0 min)" gives 1. Capping each number at nine digits keeps the sum of hours and minutes well inside qint64, so there is no overflow to handle.

The bracketed text stays in the title. Removing it would look tidier, but it would alter what the user wrote, and a title consisting of nothing but "(45 min)" would end up empty. The drawback is that the title can disagree with the duration once the user changes the latter. I accept that, since the title can be edited as well.

For "Write report (45 min)" the present assignment gives 30, and the new one gives 45. For "Deep work (1h 30m)" the present result is again 30; the new code captures 1 and 30 and computes 60 * 1 + 30, which is 90. "Workshop (3 hours)" comes to 180 and is clamped to 120. "Buy milk" and "Swim (100m)" do not match the pattern, so both stay at 30.

The pattern has three capture groups: the hours, the minutes after the hours, and minutes standing alone. A group that takes no part in the match yields an empty string, which toLongLong turns into 0, so the three can simply be added up without asking which form matched. The expression is a function-local static, so a long list does not compile it again for each task. An item with children becomes a TaskSection, which has no duration field, so a length in a heading has no effect.

A test should paste one list containing these titles and check each task's durationMinutes and its unchanged title. It should include both clamped ends, an upper-case unit, a length in mid-title and the metres case. It should do so once through replaceFromPaste and once through pasteIntoSection, because the outline views call both and users will expect the same durations from each.

@@ -1,4 +1,5 @@
 // Importing a pasted list: the whole workspace replaced, or one section filled.
+// A task whose title ends in a length, "Write report (45 min)", starts with it.
 #include "store/task_store.h"
 
 #include "model/outline_edit.h"
@@ -6,6 +7,9 @@
 #include "outline_io/hierarchical_task_parser.h"
 #include "store/store_texts.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -15,7 +19,35 @@
     QT_TRANSLATE_NOOP("TaskStore", "Couldn't parse list. Paste a numbered Notes-style list.");
 const char* const kNoSuchSection =
     QT_TRANSLATE_NOOP("TaskStore", "That list no longer exists. Nothing was pasted.");
+// The length of a pasted task whose title names none.
 constexpr qint64 kImportedMinutes = 30;
+// The limits that editing a duration keeps to (outline::updateDuration).
+constexpr qint64 kShortestMinutes = 1;
+constexpr qint64 kLongestMinutes = 120;
+
+// The length a pasted task starts with: the one in round brackets at the end of
+// its title, brought within the limits, else kImportedMinutes. Read are
+// "(45 min)", "(2 hours)", "(1h)" and "(1h 30m)", in either letter case. A lone
+// "m" is not: "Swim (100m)" means metres.
+qint64 importedMinutes(const QString& title) {
+    static const QRegularExpression lengthAtEnd(
+        QStringLiteral(R"re(\(\s*(?:)re"
+                       // Hours, and minutes after them.
+                       R"re((\d{1,9})\s*h(?:(?:ou)?rs?)?)re"
+                       R"re((?:\s*(\d{1,9})\s*m(?:in(?:ute)?s?)?)?)re"
+                       // Minutes alone.
+                       R"re(|(\d{1,9})\s*min(?:ute)?s?)re"
+                       R"re()\s*\)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lengthAtEnd.match(title);
+    if (!match.hasMatch())
+        return kImportedMinutes;
+    // A part that is absent is captured as empty text and counts as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutesAfterHours = match.captured(2).toLongLong();
+    const qint64 minutesAlone = match.captured(3).toLongLong();
+    return std::clamp(60 * hours + minutesAfterHours + minutesAlone, kShortestMinutes, kLongestMinutes);
+}
 } // namespace
 
 void TaskStore::applyParsedNodes(const QList<ParsedNode>& nodes, const QUuid& parentSectionID,
@@ -42,7 +74,7 @@
             TaskItem task;
             task.id = newUuid();
             task.title = node.title;
-            task.durationMinutes = kImportedMinutes;
+            task.durationMinutes = importedMinutes(node.title); // the title keeps its text
             task.sectionID = parent;
             tasks.append(task);
             if (parent == rootID)
